chooseBaseWindows trusts its arguments. A segmentBytes of 0 ends in a division by zero, a baseSize of -1 can come back as windows of negative length, and a negative targetSize can surface as an unrelated standard library error. Please have it refuse negative sizes, a segmentBytes that is not positive, null data with a non-zero size once that data has to be read, and a window under 64 bytes when the base does not fit in it. The error should say what is wrong and give the sizes passed. A very large segmentBytes is legitimate and should simply yield one segment.

chooseBaseWindows takes four qint64 sizes and two pointers, and it begins computing with them at once. The first statement divides by segmentBytes, the next compares baseSize with windowBytes, and neither is preceded by a check. When a caller gets one of these values wrong, the outcome depends on where the arithmetic happens to break. Nothing in that outcome names the argument at fault, so whoever investigates has to work backwards from a symptom.

The plainest case is segmentBytes equal to 0. With a baseSize of 4096, a targetSize of 100 and a windowBytes of 1024, the segment count is (100 + 0 - 1) / 0. That is undefined behaviour, and on common desktop processors it normally kills the process without a message. With the check in place the same call throws std::invalid_argument with the text "chooseBaseWindows: segmentBytes must be positive (baseSize 4096, targetSize 100, segmentBytes 0, windowBytes 1024)".

A negative baseSize is worse in one respect, because it can look like success. Take a baseSize of -1 with a targetSize of 100, a segmentBytes of 40 and a windowBytes of 1024. The count is 139 / 40, which is 3, and -1 is not greater than 1024, so the function returns three windows with offset 0 and length -1. The mistake then travels on to whatever consumes the windows. Under the new lines the call stops with "baseSize is negative" and the same list of sizes.

A negative targetSize behaves in two ways. For -100 and a segmentBytes of 40, the dividend is -61 and the count truncates to -1. Converted to size_t that becomes an enormous element count, so the vector constructor throws a length error that says nothing about targetSize. For -10 the dividend is 29, the count is 0, and the caller quietly gets an empty result. Both should be the same clear refusal, and checking targetSize before the division makes them so.

The rounding has a related problem at the other end of the range. A caller who wants the whole target as one segment may pass the largest qint64 as segmentBytes. With a targetSize of 2, the sum targetSize + segmentBytes - 1 overflows, which is undefined and in practice probably wraps to a negative count. That argument is legitimate, so it should not be rejected. I compute the quotient first and add one if there is a remainder: 2 / segmentBytes is 0, the remainder is 2, and the count is 1. For ordinary values nothing moves, since 100 and 40 give 2 plus 1, the same 3 as before.

The window size needs more care than the others. When the base fits in one window, the function returns before any matching, and then even a very small windowBytes is fine: an empty base with a windowBytes of 0 gives windows of length 0. Only past that return does the window have to hold a match, and a match is HashBytes long, which is 64. A shorter window cannot hold a single one, so choosing the densest window has no meaning. I therefore check windowBytes after the early return and not together with the other sizes.

This does refuse some calls that may return today, for example a windowBytes of 32 with a larger base where no anchors match. I considered quietly keeping each segment's own place in that case. However, a window that small makes the whole search pointless and is far more likely to be a swapped or mis-scaled argument, so an explicit error serves the caller better. I do not refuse a window that is smaller than the segment, because the margin calculation accepts a negative margin and such a call is not evidently a mistake.

The pointers follow the same reasoning. A null base with a positive baseSize is what a failed read or mapping would leave behind, and indexing it would crash. An empty base or target may well come with a null pointer, and that has to keep working, so the check looks at pointer and size together. I place it directly before indexAnchors, where reading starts. A call whose base fits in one window reads neither pointer and keeps its present result.

For reporting I choose std::invalid_argument over an assertion at the public entry point. An assertion disappears in release builds, which is where a bad size from real input would matter. Returning an empty vector is not a good signal either, because that is already the correct answer for an empty target. Inside densestWindow I do add a Q_ASSERT, since by then the window has been checked and a violation would be a bug in this code and not in the caller's arguments.

Each message carries all four sizes and not just the offending one. The parameters are of the same type, and the last two sit side by side, so the compiler cannot notice when they are exchanged. Seeing baseSize, targetSize, segmentBytes and windowBytes together usually reveals such a swap at once. Gathering them in a small struct also keeps the checking functions from taking the same four loose integers in yet another order.

The encoder passes data() and size() from its base and target, so those pairs should normally be consistent, and valid calls need no change there. It still has to be checked whether the code above the encoder turns a standard exception into a readable failure. The function can already throw from its vectors, so an exception is not a new kind of outcome, but a std::invalid_argument that nobody catches would end the program, though with a far more useful text.

Tests should pin down the refusals for negative sizes, for a segmentBytes of 0, for null data with a positive size and a base larger than the window, and for a windowBytes of 63 with a larger base. They should also pin down what remains accepted: a windowBytes of exactly 64, an empty target giving no windows, a null empty base, and the largest qint64 as segmentBytes giving one window for a short target. For the messages, I would check that the argument's name and its value appear, and not compare the whole text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -34,7 +36,8 @@
 }
 
 // Calls `found(end, hash)` for each anchor of `bytes`: `end` is where the
-// hashed 64 bytes end.
+// hashed 64 bytes end. Nothing is read when `size` is 0, so `bytes` may be
+// null then, and only then.
 template <typename Found>
 void forEachAnchor(const char* bytes, qint64 size, Found found)
 {
@@ -67,9 +70,11 @@
 
 // The window of `windowBytes` that holds the most of `sources` (sorted base
 // places), centred on those it holds; `fallback` unless it holds more.
+// `windowBytes` is at least HashBytes: a shorter window holds no match.
 BaseWindow densestWindow(const std::vector<qint64>& sources, qint64 baseSize, qint64 windowBytes,
                          const BaseWindow& fallback)
 {
+    Q_ASSERT(windowBytes >= HashBytes);
     const auto inFallback = std::count_if(sources.cbegin(), sources.cend(), [&](qint64 place) {
         return place - HashBytes >= fallback.offset && place <= fallback.offset + fallback.length;
     });
@@ -92,14 +97,72 @@
     return {offset, length};
 }
 
+// The sizes a caller passed. All are qint64 and easily swapped, so a
+// complaint about one of them shows them all.
+struct Sizes
+{
+    qint64 base = 0;
+    qint64 target = 0;
+    qint64 segment = 0;
+    qint64 window = 0;
+};
+
+[[noreturn]] void reject(const std::string& problem, const Sizes& sizes)
+{
+    throw std::invalid_argument("chooseBaseWindows: " + problem + " (baseSize " + std::to_string(sizes.base)
+                                + ", targetSize " + std::to_string(sizes.target) + ", segmentBytes "
+                                + std::to_string(sizes.segment) + ", windowBytes " + std::to_string(sizes.window)
+                                + ")");
+}
+
+// Throws for sizes that nothing can have; an empty base or target is fine.
+void checkSizes(const Sizes& sizes)
+{
+    if (sizes.base < 0)
+        reject("baseSize is negative", sizes);
+    if (sizes.target < 0)
+        reject("targetSize is negative", sizes);
+    if (sizes.segment <= 0)
+        reject("segmentBytes must be positive", sizes);
+}
+
+// Throws for a window too short to hold one match. This matters only for a
+// base that does not fit in one window; any other is not searched.
+void checkWindow(const Sizes& sizes)
+{
+    if (sizes.window < HashBytes)
+        reject("windowBytes must be at least " + std::to_string(HashBytes) + " for a base larger than the window",
+               sizes);
+}
+
+// Throws for data that is missing although its size says otherwise, as a
+// failed read or mapping leaves it.
+void checkData(const char* base, const char* target, const Sizes& sizes)
+{
+    if (!base && sizes.base > 0)
+        reject("base is null but baseSize is not 0", sizes);
+    if (!target && sizes.target > 0)
+        reject("target is null but targetSize is not 0", sizes);
+}
+
+// Rounds up after dividing: adding `segmentBytes` first would overflow for
+// a very large one, which rightly means a single segment.
+qint64 segmentCount(qint64 targetSize, qint64 segmentBytes)
+{
+    return targetSize / segmentBytes + (targetSize % segmentBytes != 0 ? 1 : 0);
+}
+
 } // namespace
 
 std::vector<BaseWindow> chooseBaseWindows(const char* base, qint64 baseSize, const char* target, qint64 targetSize,
                                           qint64 segmentBytes, qint64 windowBytes)
 {
-    const qint64 segments = (targetSize + segmentBytes - 1) / segmentBytes;
+    const Sizes sizes{baseSize, targetSize, segmentBytes, windowBytes};
+    checkSizes(sizes);
+    const qint64 segments = segmentCount(targetSize, segmentBytes);
     if (baseSize <= windowBytes)
         return std::vector<BaseWindow>(size_t(segments), BaseWindow{0, baseSize});
+    checkWindow(sizes);
     const qint64 margin = (windowBytes - segmentBytes) / 2;
     std::vector<BaseWindow> windows;
     for (qint64 segment = 0; segment < segments; ++segment) {
@@ -110,6 +173,8 @@
     }
 
     std::vector<std::vector<qint64>> sources(static_cast<size_t>(segments));
+    // From here on both are read, not only measured.
+    checkData(base, target, sizes);
     const std::unordered_map<quint64, qint64> anchors = indexAnchors(base, baseSize);
     forEachAnchor(target, targetSize, [&](qint64 end, quint64 hash) {
         const auto anchor = anchors.find(hash);
